Optional content visibility follows only the BaseState, ON and OFF entries of the default configuration. Documents can also list groups in the configuration's AS array, so that on viewing each takes the ViewState from its own Usage dictionary. That is ignored today: a print-only watermark appears on rendered pages, and a screen-only layer can be missing.

When AS puts a group under the View category for the View event, its ViewState should decide whether it shows, overriding the lists. Groups without a usable ViewState keep their configured state, as they all do if this usage data cannot be read. Hidden-content checks should follow the same result.

The constructor turns the default configuration into three pieces of state: `m_base_off`, filled from BaseState, and the pointer sets `m_off` and `m_on`, filled from the OFF and ON arrays. `GroupOn` answers from these alone. With `m_base_off` set, a group shows only if it is in `m_on`; otherwise it shows unless it is in `m_off`. Nothing after the two `Collect` calls changes the sets, so any other source of group state in the configuration is lost.

PDF defines such a source. The configuration's AS array holds usage application dictionaries, each with an Event, a Category array of names and an OCGs array of groups. On that event, the listed groups take the state that their own Usage dictionary recommends for the named categories. For a document on screen, the event is View, and the View category reads its state from ViewState, which is ON or OFF. A viewer applies this after BaseState and the lists, so it has the last word.

Take a group A with no BaseState in the configuration and an empty OFF array. AS holds one dictionary with Event View, Category [View] and OCGs [A], and A's ViewState is OFF. Today `m_off` is empty, `m_off.count(group) == 0` is true, and the watermark in A is drawn. With the usage applied, A is in `m_off`, the count is 1, and `GroupOn` returns false. The opposite case is BaseState OFF with an empty ON array and a ViewState of ON. Today `m_on.count(group) > 0` is false and the layer is missing; afterwards A is in `m_on` and it shows.

I want to settle this in the constructor rather than in `GroupOn`. `GroupOn` is the single test for a group, and it should stay a cheap set lookup instead of walking AS for each mark. If the sets already hold the final state, plain groups and membership dictionaries both get the right answer from it. It also avoids new members: the work fits in local helpers that receive the two sets by reference. Only the comment in `GroupOn` has to change, because the sets no longer hold just what the arrays list.

The helper that applies the states must keep both sets consistent, since which one matters depends on `m_base_off`. A group to show is therefore erased from the OFF set and inserted in the ON set, and a group to hide gets the reverse. That makes the result independent of BaseState and overrides an explicit listing, so the helper does not need to know the flag.

I limit this to the View event and the View category. Print and Export events describe other uses of the document, so they must not affect what is shown. Other categories, such as Zoom or Language, depend on a magnification or a user setting that this constructor does not receive. Guessing a value for them would be worse than leaving the configured state alone. When a dictionary names both View and Zoom, the View part still applies.

PDF also says that a group named by several usage dictionaries is on only if every recommendation is on. With a single category in play, each group has just one ViewState, so two dictionaries cannot disagree about it. It is enough to gather the union of the managed groups in a set and read each group once. A missing ViewState, or one that is neither ON nor OFF, gives no recommendation, and the group keeps the state from the lists.

Cost needs some care. `Collect` reads at most `kMaxTreeNodes` entries per array, which is enough for the two fixed arrays. AS is different, because many dictionaries may refer to the same long OCGs or Category array, and a limit per array would then multiply. I give `Collect` an overload that draws on a budget passed by reference, and the walk over AS shares one budget of `kMaxTreeNodes` across everything it reads. The two-argument form starts a fresh budget, so its limit stays the same. AS is walked in array order, so if the budget runs out, which groups were reached does not depend on pointer values.

Reading Usage touches objects that the constructor does not need today, and loading a damaged object probably can throw. A broken AS entry should not turn a page that renders today into a failure. I gather all recommendations into two local sets inside a try block and touch the real sets only once that succeeds. If anything throws, the configured states stand as a whole, rather than a mixture that depends on where the reading stopped.

The change reaches beyond drawing. The page renderer and content drawer skip whatever `Visible` rejects, and the compliance code for hidden content uses the same verdict, even erasing annotations whose OC entry is not visible. An annotation in a group that view usage turns off will therefore count as hidden there too. I think that is right, since the check is about what a viewer shows, but it is the effect outside rendering most worth knowing about.

Tests should pin down the two examples above, plus a ViewState of ON for a group listed in OFF. They should also show that a Print event, a Category without View, and a managed group without ViewState each leave the configured state alone. The file uses `std::min` without including `<algorithm>` itself, and since I now need `std::any_of` as well, I include that header directly, along with those for `std::optional` and `std::string_view`.

@@ -1,11 +1,17 @@
 /*
  * Decides whether optionally marked content shows under the document's default configuration. The
  * constructor reads OCProperties /D once into a base-state flag and two pointer sets, holding the
- * groups listed OFF and the groups listed ON. Visible dereferences a mark and hands a plain group
+ * groups listed OFF and the groups listed ON. It then moves the groups that the AS array manages
+ * on viewing to the set their own Usage /View /ViewState asks for; other events and categories
+ * are not applied. Visible dereferences a mark and hands a plain group
  * to GroupOn. For a membership dictionary it evaluates the expression through Expression, or else
  * the groups under policy P. Unreadable or too deeply nested input counts as visible.
  */
 #include "render/OptionalContent.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/Limits.h"
 #include "pdf/ObjUtil.h"
@@ -16,13 +22,73 @@
 
 namespace {
 
-// Reads at most kMaxTreeNodes entries. Null entries add nothing, and repeated objects collapse in
-// the set.
+// Reads at most budget entries and takes them off it. Null entries add nothing, and repeated
+// objects collapse in the set.
+void Collect(SDF::Obj* array, std::set<const SDF::Obj*>& out, std::size_t& budget)
+{
+    if (!array) return;
+    std::size_t n = std::min<std::size_t>(array->Size(), budget);
+    budget -= n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (SDF::Obj* o = PDF::Deref(array->GetAt(i))) out.insert(o);
+}
+
+// The same for a single array, of which at most kMaxTreeNodes entries are read.
 void Collect(SDF::Obj* array, std::set<const SDF::Obj*>& out)
 {
-    if (!array) return;
-    for (std::size_t i = 0; i < std::min<std::size_t>(array->Size(), Common::Limits::kMaxTreeNodes); ++i)
-        if (SDF::Obj* o = PDF::Deref(array->GetAt(i))) out.insert(o);
+    std::size_t budget = Common::Limits::kMaxTreeNodes;
+    Collect(array, out, budget);
+}
+
+// The groups that the usage application dictionaries in as put under the View category for the
+// View event. All arrays share one budget, as many dictionaries may refer to the same long array.
+std::set<const SDF::Obj*> ViewManaged(SDF::Obj* as)
+{
+    std::set<const SDF::Obj*> managed;
+    if (!as) return managed;
+    std::size_t budget = Common::Limits::kMaxTreeNodes;
+    for (std::size_t i = 0; i < as->Size() && budget > 0; ++i) {
+        --budget;
+        SDF::Obj* application = PDF::Deref(as->GetAt(i));
+        if (!application || PDF::FindName(application, "Event") != "View") continue;
+        std::set<const SDF::Obj*> categories;
+        Collect(PDF::FindArray(application, "Category"), categories, budget);
+        bool view = std::any_of(categories.begin(), categories.end(),
+                                [](const SDF::Obj* c) { return PDF::IsNameOf(c, "View"); });
+        if (view) Collect(PDF::FindArray(application, "OCGs"), managed, budget);
+    }
+    return managed;
+}
+
+// The state a group's usage dictionary recommends for viewing, or nothing when it has none.
+std::optional<bool> ViewState(const SDF::Obj* group)
+{
+    SDF::Obj* view = PDF::FindDict(PDF::FindDict(group, "Usage"), "View");
+    std::string_view state = PDF::FindName(view, "ViewState");
+    if (state == "ON") return true;
+    if (state == "OFF") return false;
+    return std::nullopt;
+}
+
+// Moves each group managed on viewing to the set its ViewState asks for. The sets change only
+// once everything has been read: unreadable usage data leaves the configured states.
+void ApplyViewUsage(const SDF::Obj* config, std::set<const SDF::Obj*>& on, std::set<const SDF::Obj*>& off)
+{
+    std::set<const SDF::Obj*> show, hide;
+    try {
+        for (const SDF::Obj* group : ViewManaged(PDF::FindArray(config, "AS")))
+            if (std::optional<bool> state = ViewState(group)) (*state ? show : hide).insert(group);
+    } catch (...) {
+        return;
+    }
+    for (const SDF::Obj* group : show) {
+        off.erase(group);
+        on.insert(group);
+    }
+    for (const SDF::Obj* group : hide) {
+        on.erase(group);
+        off.insert(group);
+    }
 }
 
 }  // namespace
@@ -43,12 +109,14 @@
     m_base_off = PDF::FindName(d, "BaseState") == "OFF";
     Collect(PDF::FindArray(d, "OFF"), m_off);
     Collect(PDF::FindArray(d, "ON"), m_on);
+    // Last, as the usage of a managed group overrides BaseState and both lists.
+    ApplyViewUsage(d, m_on, m_off);
 }
 
 bool OptionalContent::GroupOn(const SDF::Obj* group) const
 {
-    // Groups are matched by object identity. With BaseState OFF, only groups listed in ON show;
-    // otherwise all show except those in OFF.
+    // Groups are matched by object identity. With BaseState OFF, only groups in m_on show;
+    // otherwise all show except those in m_off. Both sets already reflect the view usage.
     if (m_base_off) return m_on.count(group) > 0;
     return m_off.count(group) == 0;
 }
